A USB stick that the station has already mounted once can be ignored when it is pulled out and plugged in again. If udisks2 gives it the same object path as before, and its file systems were not listed while the stick was away, the station takes it for the stick it has already handled and never mounts it. It may have picked up new threats in the meantime, so it must be mounted and cleaned again. The same goes for a card changed in a USB reader. A file system that simply stays attached must still be tried once.

`MountUnmounted` remembers what it has tried in `tried_`, keyed by `filesystem.object`, the block object's path on the bus. For each file system listed it puts that path into `present`, skips it if it is not on USB, is ignored, is already mounted or `tried_` contains it, and otherwise records it and calls `Mount`. At the end, `tried_.intersect(present)` forgets the paths that are no longer listed. The comment there promises that a stick which comes back under the same name is tried again.

That promise only holds if a listing happens while the stick is away. In `Start`, the only udisks signal connected is `Added`, which starts `mountDelay_`, and the timer's expiry probably leads to this listing. `UdisksClient` has no signal for removal. Pulling a stick out therefore triggers nothing here, and the next listing normally comes after the stick is back. By then its path is in `present` again, so the intersection keeps it, and the `tried_.contains` check has already skipped it.

Take a stick at `/org/freedesktop/UDisks2/block_devices/sdb1` whose drive has a detection time of 1000, with simplified numbers. The first listing finds `tried_` empty, records the path and mounts the stick. The stick is pulled out and plugged in again, gets the same path, and its drive now has a detection time of 9000. Under the present lines the second listing looks up the same string, finds it and continues without mounting, and the same happens on each later replug that no listing separates. The stick is cleaned then only if someone else mounts it.

The path alone cannot tell the two visits apart, but the object list already in hand can. A udisks2 block object names its drive in the `Drive` property, and the drive object carries `TimeDetected` and `TimeMediaDetected`. I build the key from the object path and both times. In the example the first key ends in `1000 1000` and the second in `9000 9000`, so the second visit is not in `tried_` and the stick is mounted. The final intersection then drops the first key, because only the second is in `present`.

I want both times because they cover different events. `TimeDetected` changes when the drive itself is plugged in again. A card reader can stay attached while its card is changed, so its drive object and `TimeDetected` stay as they are, and `TimeMediaDetected` is what marks the new card. For a stick that just stays in, neither time moves, so a later `Added` caused by another device yields the same key and the stick is still tried once. This matters because a failed mount must not be repeated on every arrival.

Other ways are less attractive. Clearing `tried_` on every `Added` would mount attached sticks again whenever anything else arrives. Listing the objects immediately on `Added` would depend on whether the block object is already back at that moment, which is a race. Listening for removals would be the direct answer, but it needs a new signal in `UdisksClient`, while the times already arrive with the listing and need no change outside this code.

Missing data has to be harmless. If the block names no drive, or the drive lacks both times, the lookups give empty maps or values and each number becomes 0. The key then ends in `0 0` and depends on the path alone, which is exactly the present behaviour. `Mount` and `mountedHere_` must keep using `filesystem.object`, since the bus needs the real path; the longer key belongs only in `tried_` and `present`. The comments in `Start` and above the intersection also need rewording, because they tie a replugged stick to a new object or to a path that was seen to be gone.

A test should use a fake udisks that keeps one object path and emits `Added` twice. With both times changed between the two listings, it should see two mount calls; with only `TimeMediaDetected` changed, also two; with neither changed, one. A further case without any time properties should see one mount call, which pins the fallback. It would also be worth checking that the object passed to `Mount` is the plain path in all of these cases.

@@ -1,4 +1,7 @@
 #include "station/station_program.h"
+
+#include <QDBusObjectPath>
+#include <QVariantMap>
 
 #include "platform/drives/drive_table.h"
 #include "platform/drives/udisks.h"
@@ -8,6 +11,29 @@
 #include "usb/usb_service.h"
 
 namespace pylondex {
+
+namespace {
+
+// What udisks2 says about the drive that carries the block object `object`; empty when it names none.
+QVariantMap DriveProperties(const platform::UdisksObjects& objects, const QString& object) {
+  const platform::UdisksInterfaces interfaces = objects.value(QDBusObjectPath(object));
+  const QVariantMap block = interfaces.value(QString::fromLatin1(platform::kUdisksBlock));
+  const QDBusObjectPath drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+  return objects.value(drive).value(QString::fromLatin1(platform::kUdisksDrive));
+}
+
+// Names one stay of a file system: its object, with the times at which its drive and the medium in
+// the drive were detected. A stick plugged in again often gets the object path it had before, and
+// a card changed in its reader keeps even the drive's object, but the times differ. Times that
+// udisks2 doesn't give count as 0: the object alone tells then.
+QString StayOf(const platform::UdisksObjects& objects, const QString& object) {
+  const QVariantMap drive = DriveProperties(objects, object);
+  const quint64 driveTime = drive.value(QStringLiteral("TimeDetected")).toULongLong();
+  const quint64 mediumTime = drive.value(QStringLiteral("TimeMediaDetected")).toULongLong();
+  return QStringLiteral("%1 %2 %3").arg(object, QString::number(driveTime), QString::number(mediumTime));
+}
+
+}  // namespace
 
 StationProgram::StationProgram(CleaningStation& station, UsbService& usb, platform::UdisksClient* udisks, QObject* parent)
     : QObject(parent), station_(station), usb_(usb), udisks_(udisks) {
@@ -36,8 +62,8 @@
       station_.Note(platform::priority::kWarning,
                     QStringLiteral("udisks2 can't be reached: only sticks that others mount are cleaned"));
     }
-    // A file system removed and plugged in again is a new object; one still there after a restart
-    // of the station is tried once more.
+    // A file system removed and plugged in again is tried again, also under the object path it had
+    // before; one still there after a restart of the station is tried once more.
     connect(udisks_, &platform::UdisksClient::Added, this, [this] { mountDelay_.start(); });
   }
   station_.Note(platform::priority::kInfo, QStringLiteral("Cleaning station started"));
@@ -79,10 +105,11 @@
   }
   QSet<QString> present;
   for (const platform::UdisksFilesystem& filesystem : platform::UdisksFilesystems(objects)) {
-    present.insert(filesystem.object);
+    const QString stay = StayOf(objects, filesystem.object);
+    present.insert(stay);
     if (!filesystem.usb || filesystem.ignored || !filesystem.mountPoints.isEmpty()) continue;
-    if (tried_.contains(filesystem.object)) continue;
-    tried_.insert(filesystem.object);
+    if (tried_.contains(stay)) continue;
+    tried_.insert(stay);
     QString mountPoint;
     if (!udisks_->Mount(filesystem.object, mountPoint, error)) {
       station_.Note(platform::priority::kWarning, QStringLiteral("Stick %1 could not be mounted: %2").arg(filesystem.device, error));
@@ -92,7 +119,8 @@
     mountedHere_.insert(mountPoint, filesystem.object);
     station_.Note(platform::priority::kInfo, QStringLiteral("Stick %1 mounted at %2 to be cleaned").arg(filesystem.device, mountPoint));
   }
-  // Objects gone (a stick pulled out) may come back under the same name: they are tried again then.
+  // Stays that have ended (a stick pulled out, even if it is back by now) are forgotten. Nothing
+  // tells of a removal, so the object's path alone would not show that it was away.
   tried_.intersect(present);
 }
 
